Several checks in the supply flow tests can pass while a supply misbehaves. A second snail or magic is judged only by its own start time. The insta-grow flag is checked off without ever being seen on. An insta value restored without a clock is checked only after its hour. A magic with an unreadable clock is never followed to its end, and neither is a feeder started in the first session. Make these tests fail when a supply is dropped early, used twice or given a fresh clock, because those faults lose or give away paid time.

The weak spot in these tests is a particular kind of check: one that reads a value which would be the same if the supply had never worked. An assertion that a flag is false, or that one timestamp did not move, only means something if the test has also seen the flag true, or has looked at the other things the operation touches. In five places that second half is missing, so I want to supply it without changing what the tests already prove.

The clearest case is the restore with damaged values. The test writes InstaValueCheck as active with no clock, launches, restarts after an hour and a minute, and expects InstaValueExist to be false with the message that its hour ran from the restore. If the restore simply dropped an insta value that has no clock, the flag would be false right after the launch and still false 61 minutes later, so the present check would pass. With the new lines the flag must be true after the launch and again after 59 minutes, and false only after 2 minutes more. The dropped supply then fails at the first of those three checks.

The magic in the same test has the opposite gap. Its message says that it runs its 6 hours from now, but the test only sees it shown with a MagicTimer of about now. If the repaired time were held in memory and the garbage stayed in the save, every launch would repair it again and the magic would never end. After the two restarts I therefore expect MagicTimer to be 61 minutes old. Under that fault it would be about 0 minutes old, which fails. Another 5 hours bring its age to a little over 6 hours, and there it has to be gone.

Splitting the one wait of kHour + kMinute into 59 minutes and 2 minutes keeps the same total, so the refill check still comes after its full hour and five lives are still expected. The split adds a restart in the middle, so the refill timer now has to survive two launches instead of one. That should hold, because the unreadable timer must already be replaced by a saved one for the present check to pass. The snail in that test is an hour old at the start, so at the end it is about 7 hours old and should still be shown. Checking it there shows that the end of the magic does not take the snail with it.

The second snail is compared only by lifeOfSnail. The purpose of the snail is the clean time it gives, and that lives in FungusLife. A guard that protected lifeOfSnail but still moved FungusLife would extend the cleaning for every extra call, and the test would pass. I take FungusLife just before the second call and expect the same text after it. I also expect the snail still at -190 with its snailMovement enabled, since a second drop would lift it off the floor.

The second magic has the same shape. MagicTimer is compared, but the feeding at the call is not. The clock has moved a minute by then, so a repeated feeding would give fish(1).DOF a later time and the text would differ. I compare DOF across the call, and I expect the magic object to stay where it settled, near -149.9842. I read these values directly after the call, with no frames in between, so nothing but the call itself can account for a difference.

For insta grow, the test looks at one of the two babies before the delay ends and at isInstaGrow only afterwards. If fish 2 were already grown, or if the flag were never raised, the later checks would still pass. At 1.9 s I expect both fish to be babies and isInstaGrow to be true, and 0.2 s later I expect all three to have changed. The flag should be on in that window, because the other half of this test prepares a save that was closed inside the delay with the flag set.

The first-session test compares the snail's time with the one recorded before the quit, but for the feeder it reads only AutoFeederExist. A feeder whose clock started afresh at the second start would look the same. I do not know of a field for the feeder's start that this test already uses, so I prefer to observe its end instead of naming one. One hour has passed before the second start, so 23 hours and a minute later the feeder has had its 24 hours and must be gone. With a fresh clock it would have run just over 23 hours and would still be in the tank.

I considered moving the lost clocks into a test of their own. That would repeat most of the damaged save and leave the existing insta value check as weak as it is, so I prefer to strengthen the checks where they stand. The same reasoning applies to the snail and the magic, where the second call is already prepared with a minute's wait.

All of this stays inside the tests and uses only helpers and state that they already use. The extra minute in the feeder's wait and the 0.1 minute tolerance on the 61 minutes absorb the fractions of a second that each launch runs. What the checks should pin down is that a supply starts, keeps its own clock across restarts, ignores a second use and ends once.

@@ -81,8 +81,13 @@
   // The clock has to move before the second call; otherwise a snail wrongly put in again could
   // write the same time and the comparison would not notice.
   wait(kMinute);
+  const std::string cleanUntil = supply().FungusLife;
   call(kSupplies, "ActiveSnail");
   EXPECT_EQ(supply().lifeOfSnail, putIn) << "a second snail is ignored";
+  // Its own time alone would not show a second helping of clean glass or a second drop.
+  EXPECT_EQ(supply().FungusLife, cleanUntil) << "and adds no clean time";
+  EXPECT_FLOAT_EQ(object(kSnail).transform().localPosition().y, -190) << "nor is it dropped again";
+  EXPECT_TRUE(object(kSnail).get<gf::snailMovement>()->enabled()) << "the first one wanders on";
 
   // 47 hours is inside the snail's two days; the 2 hours of the next restart take it to 49.
   restartAfter(47 * kHour);
@@ -125,8 +130,13 @@
   EXPECT_EQ(supply().fungusStatus, 0) << "cleaned 1.5 s after";
   const std::string started = supply().MagicTimer;
   wait(kMinute);
+  const std::string fedUntil = fish(1).DOF;
   call(kSupplies, "MagicExist");
   EXPECT_EQ(supply().MagicTimer, started) << "a second magic is ignored";
+  // The feeding happens at the call itself, so a repeated one would show here at once.
+  EXPECT_EQ(fish(1).DOF, fedUntil) << "and feeds no fish again";
+  EXPECT_NEAR(object(kMagic).transform().localPosition().y, -149.9842f, 0.01)
+      << "nor does it come down again";
   // A little over a minute, so that the baby's next pass falls within it.
   run(61);
   EXPECT_FALSE(fish(2).isBaby) << "babies grow up at their next pass";
@@ -173,11 +183,13 @@
   launch(1);  // past the babies' first pass
   call(kSupplies, "InstaGrow");
   run(1.9);
-  EXPECT_TRUE(fish(1).isBaby);
+  // Both babies and the flag are seen before the delay ends, so that the checks after it prove a
+  // change and not a state that was there all along.
+  for (int i : {1, 2}) EXPECT_TRUE(fish(i).isBaby) << "fish " << i;
+  EXPECT_TRUE(supply().isInstaGrow) << "pending until they grow";
   run(0.2);
-  EXPECT_FALSE(fish(1).isBaby);
-  EXPECT_FALSE(fish(2).isBaby);
-  EXPECT_FALSE(supply().isInstaGrow);
+  for (int i : {1, 2}) EXPECT_FALSE(fish(i).isBaby) << "fish " << i;
+  EXPECT_FALSE(supply().isInstaGrow) << "over once they have grown";
   crash();
 
   open(true);
@@ -211,8 +223,16 @@
   EXPECT_EQ(supply().lifeOfSnail, snailTime);
   EXPECT_TRUE(shown(kSnail));
   EXPECT_TRUE(supply().AutoFeederExist);
+  EXPECT_TRUE(shown(kFeeder));
   EXPECT_NEAR(minutesSince(supply().FungusLife), -47 * 60, 0.05) << "the snail's clock, not now";
   EXPECT_EQ(store().getInt(key::Once), 1);
+  // The feeder's day counts from the first session too: the hour above and these 23 complete it,
+  // while a clock started afresh at the second start would keep the feeder in the tank.
+  restartAfter(23 * kHour + kMinute);
+  EXPECT_FALSE(supply().AutoFeederExist) << "its day began in the first session";
+  EXPECT_FALSE(shown(kFeeder));
+  EXPECT_TRUE(supply().snailExist) << "halfway through its two days";
+  EXPECT_EQ(supply().lifeOfSnail, snailTime);
 }
 
 TEST_F(SupplyFlowTest, InactiveSuppliesShowNothing) {
@@ -246,13 +266,27 @@
   launch();
   EXPECT_TRUE(shown(kMagic)) << "a magic whose clock is unreadable runs its 6 hours from now";
   EXPECT_NEAR(minutesSince(supply().MagicTimer), 0, 0.05);
+  EXPECT_TRUE(supply().InstaValueExist) << "a missing clock does not end it";
   EXPECT_TRUE(shown(kSnail));
   EXPECT_EQ(supply().fungusStatus, 0);
   EXPECT_NEAR(minutesSince(supply().FungusLife), 0, 0.05);
   EXPECT_EQ(text(kRefillText), "1:00:00");
-  restartAfter(kHour + kMinute);
+  // One restart on each side of the hour: an insta value dropped by the restore would be missing
+  // at the first, and one whose clock starts over at every launch would still be there at the
+  // second.
+  restartAfter(59 * kMinute);
+  EXPECT_TRUE(supply().InstaValueExist) << "still inside its hour";
+  restartAfter(2 * kMinute);
   EXPECT_FALSE(supply().InstaValueExist) << "its hour ran from the restore";
   EXPECT_EQ(store().getInt(key::Lifes), 5);
+  // The magic's new clock was saved in place of the damaged one, so it goes on from there and
+  // ends after its 6 hours. The snail, an hour old at the restore, outlasts it.
+  EXPECT_TRUE(shown(kMagic));
+  EXPECT_NEAR(minutesSince(supply().MagicTimer), 61, 0.1) << "not started over at each launch";
+  restartAfter(5 * kHour);
+  EXPECT_FALSE(supply().isMagicExist) << "its 6 hours ran from the first restore";
+  EXPECT_FALSE(shown(kMagic));
+  EXPECT_TRUE(shown(kSnail));
 }
 
 // The 7 hours waited outlast magic's 6 and the single hour of InstaValue but not the snail's 48,
